The failure texts of a folder save, which read "FILE: REASON", are put together separately at each place in FolderTransaction that reports one, and each place then handles its own failure return. The promised format should be defined once, so that these reports cannot drift apart. Every message, return value and cleanup step must stay exactly as it is today.

The header promises that the error from Commit reads "FILE: REASON", but the code keeps that promise by repetition. The format string "%1: %2" is written out for a target that cannot be replaced or removed, for a journal that cannot be removed, for a journal that cannot be written, and for a folder that cannot be synced. A fifth message, about an interrupted save, has the same shape but embeds its reason in the format string. Around each of them, the code must also arrange to return false. Nothing is wrong with the results, but a change to the format has to be made in five places.

I put the format and the false result together in one small function, FailOn, which takes the file, the reason and the error pointer. Each failure branch can then be a single return statement. It is a static function in the source file rather than a private member, because it needs no state from FolderTransaction and the class declaration should not change for it. It stands just before _Finish, so both _Finish and the later functions can call it. A helper that only formatted the text would leave the assignment and the return false repeated at most of these places.

Take the target /data/shop/a.json and the reason "Permission denied". At present _Finish stores "/data/shop/a.json: Permission denied" and returns false, and through FailOn it does the same. The subtle case is a path that contains a placeholder, such as /data/a%2.json. The two-argument form of QString::arg substitutes both values in one pass, so the text is "/data/a%2.json: Permission denied" today. FailOn has to keep that form, because two chained arg calls would insert the reason into the path as well. The interrupted-save message passes its fixed sentence as the reason, and the helper adds the colon and the space that its format string contains now.

In the journal writing code I leave the written flag and its branches alone. They remove the staged file when the rename fails, and the journal when the sync after it fails, and that cleanup must still happen before the error is reported. Only the ending changes: if written is false, the function returns FailOn, and otherwise it returns true without touching error. This is equivalent to returning written, since the flag is known to be true at that point. In _Finish, the successful removal and sync of the journal still return true before the failure is reached.

FolderRecovery.cpp also calls _Finish and receives its text in problem, so recovery depends on the same wording as Commit. No caller has to change. A useful test commits while a journal already exists, and checks that Commit returns false and that the error is the journal path followed by ": a save that was interrupted is not finished; open the folder first". A second test could make a target impossible to replace, give it a name containing %2, and check that the path comes through unaltered at the start of the message.

@@ -59,6 +59,13 @@
     return _Finish(m_folder, std::exchange(m_entries, {}), error);
 }
 
+// Fills `error` with "FILE: REASON". Always false, so that a failing step can return it.
+static bool FailOn(const QString &file, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(file, reason);
+    return false;
+}
+
 bool FolderTransaction::_Finish(const QString &folder, const QVector<SaveJournalEntry> &entries, QString *error)
 {
     const QDir dir(folder);
@@ -68,10 +75,8 @@
         const bool done = entry.staged.isEmpty()
                               ? RemoveFile(target, &reason)
                               : ReplaceFile(QDir::cleanPath(dir.filePath(entry.staged)), target, &reason);
-        if (!done) {
-            *error = QStringLiteral("%1: %2").arg(target, reason);
-            return false;
-        }
+        if (!done)
+            return FailOn(target, reason, error);
     }
     if (!_SyncFolders(folder, entries, false, error))
         return false;
@@ -79,8 +84,7 @@
     QString reason;
     if (RemoveFile(journal, &reason) && SyncFolder(folder, &reason))
         return true;
-    *error = QStringLiteral("%1: %2").arg(journal, reason);
-    return false;
+    return FailOn(journal, reason, error);
 }
 
 void FolderTransaction::Discard()
@@ -116,10 +120,9 @@
     const QDir folder(m_folder);
     const QString journal = folder.filePath(SaveJournal::FileName());
     // The journal of a save that was interrupted stays until an open finishes that save.
-    if (QFileInfo::exists(journal)) {
-        *error = QStringLiteral("%1: a save that was interrupted is not finished; open the folder first").arg(journal);
-        return false;
-    }
+    if (QFileInfo::exists(journal))
+        return FailOn(journal, QStringLiteral("a save that was interrupted is not finished; open the folder first"),
+                      error);
     const QString staged = folder.filePath(SaveJournal::StagedName(SaveJournal::FileName()));
     QString reason;
     bool written = WriteDurably(staged, SaveJournal::ToJson(m_entries), QFileDevice::Permissions(), &reason);
@@ -131,8 +134,8 @@
         written = false;
     }
     if (!written)
-        *error = QStringLiteral("%1: %2").arg(journal, reason);
-    return written;
+        return FailOn(journal, reason, error);
+    return true;
 }
 
 // The folders of the staged files (their names must be on the disk before the journal that
@@ -147,10 +150,8 @@
     }
     for (const QString &synced : qAsConst(folders)) {
         QString reason;
-        if (!SyncFolder(synced, &reason)) {
-            *error = QStringLiteral("%1: %2").arg(synced, reason);
-            return false;
-        }
+        if (!SyncFolder(synced, &reason))
+            return FailOn(synced, reason, error);
     }
     return true;
 }
